When a hole's rightmost point rests partway along an edge of the ground outline around it, between two of that outline's vertices, the hole is not joined into the front face. The face then covers an opening that the colliders leave open, so the player sees solid ground where there is none. Such a hole should show as open, and holes that already join should keep their present result.

BridgeHole connects a hole to its outer outline by a doubled edge from the hole's rightmost vertex, m, to some vertex of the outline. If no outline vertex is accepted, it returns false. BuildFrontOutlines then collects the hole in failed and appends it as a separate range with joined set to false. The outer outline keeps no trace of the hole, so its triangles run straight across the opening. The chains do not come from this step, so the colliders still leave the opening free.

The case that fails for a geometric reason is m lying strictly between the ends q1 and q2 of an outline edge. A bridge from m to any vertex off that line meets the edge at m itself, and a bridge to q1 or q2 runs along the edge. The checks on a candidate presumably reject both, as they should for a real bridge, so trying more vertices does not help. The position is plausible in practice: a hole can share a vertex with the outline, and simplification can then remove that vertex from the outline because it lies on a straight line, while the hole keeps its copy.

No bridge is needed here, because the two outlines already touch. I split the edge at m and insert the hole there, starting and ending with m, which takes hn + 1 points. Relaxing the crossing test would be worse, since it would also let through bridges that really cross an edge. Starting the bridge from another hole vertex would produce an outline, but the edge would still pass through m without a vertex there. Ear clipping could then take a triangle along that edge that covers part of the hole without any vertex strictly inside it. With m in the ring on both sides of the hole, the solid above and below the contact point is separated properly.

Take the outline (0,0), (10,0), (10,10), (0,10) and the hole (10,5), (8,3), (6,5), (8,7). Today the outline stays at 4 points with joined false, and the hole gets a range of its own. With the change, the edge from (10,0) to (10,10) matches, and the outline becomes (0,0), (10,0), (10,5), (8,3), (6,5), (8,7), (10,5), (10,10), (0,10). That is 9 points, so joined is true. If the hole's right corner is at (9,5) instead, the vertex search should still find a bridge and insert hn + 2, that is 6, points as before, because the new search runs only after every vertex has failed.

The comparison with q1 and q2 leaves contact at a vertex to the existing branch. LocallyInside(q1, m, q2, hNext) accepts only a hole that continues into the solid side of the edge, and an edge from the last vertex back to the first has to work too. The comments that speak only of bridges need rewording. A test should use the touching hole above and check that the front face's area is the square's area minus the hole's, and that no triangle covers the hole's centre. A second case should have the touched edge be the closing one.

@@ -123,9 +123,10 @@
     return false;
 }
 
-// Joins a hole into the outline seq[begin, end) by a pair of coincident edges to the nearest
-// outline vertex that the hole sees, so that ear clipping leaves the hole open. The holes in
-// pending (not joined yet) may not be crossed either.
+// Joins a hole into the outline seq[begin, end) at the hole's rightmost vertex, so that ear
+// clipping leaves the hole open: by a pair of coincident edges to the nearest outline vertex seen
+// from there, or directly if the hole touches the outline at that point. The holes in pending (not
+// joined yet) may not be crossed either.
 bool BridgeHole(Polygon& seq, size_t begin, const Polygon& hole, const PolygonSet& polygons, const Box* boxes,
                 const size_t* pending, size_t pendingCount) {
     const size_t hn = hole.size();
@@ -191,6 +192,24 @@
         seq.insert(at, hn + 2, IntPoint());
         for (size_t i = 0; i <= hn; ++i) seq[begin + k + 1 + i] = hole[(h + i) % hn];
         seq[begin + k + 2 + hn] = p;
+        return true;
+    }
+    // No vertex can serve if m, the hole's rightmost vertex, rests on an outline edge between its
+    // ends: every bridge from m would meet that edge or run along it. The two outlines touch
+    // already, so the edge is split at m and the hole goes in there.
+    for (size_t k = 0; k < n; ++k) {
+        const IntPoint& q1 = seq[begin + k];
+        const IntPoint& q2 = seq[begin + (k + 1 == n ? 0 : k + 1)];
+        // Contact at a vertex belongs to the search above.
+        if (m == q1 || m == q2) continue;
+        if (Cross(q1, q2, m) != 0 || !OnSegment(q1, q2, m)) continue;
+        // The hole has to lie on the solid side of the edge.
+        if (!LocallyInside(q1, m, q2, hNext)) continue;
+        // One point more than the hole has, so that m stands before and after it: with four
+        // vertices and h = 1 the new points are 1, 2, 3, 0 and 1.
+        const auto at = seq.begin() + static_cast<std::ptrdiff_t>(begin + k + 1);
+        seq.insert(at, hn + 1, IntPoint());
+        for (size_t i = 0; i <= hn; ++i) seq[begin + k + 1 + i] = hole[(h + i) % hn];
         return true;
     }
     return false;
@@ -500,7 +519,8 @@
                 failed.push_back(holes[j]);
         }
         frontRanges_.push_back({begin, front_.size(), front_.size() - begin > polygons_[i].size()});
-        // A hole without a clear bridge keeps an outline of its own.
+        // A hole that could not be joined, by a bridge or where it touches, keeps an outline of
+        // its own.
         for (size_t h : failed) {
             const size_t at = front_.size();
             front_.insert(front_.end(), polygons_[h].begin(), polygons_[h].end());
